The cache-kill cases and the failed-last-step cases keep their fault files at fixed names under the root, so a case can start with those a previous run left there. Each of these cases should begin unarmed and unmarked, so its result reflects its own fault.

Both tests derive `arm` and `mark` from `root`, which is `VX_ROOT` or `/tmp` when that variable is unset. The names below the root are constant: `cache-fault.arm` and `cache-fault.mark` in `RunKilled`, `file-fault.arm` and `file-fault.mark` in the last-step test. Nothing in the setup checks whether these files already exist. Two cases that run under one root therefore use the same pair, and so does a second run by hand with the default `/tmp`.

A leftover `arm` is probably enough to trigger the preloaded library while the base is still being synced, because the cache fault is meant for the first flush once armed. A leftover `mark` is the quieter problem. It is probably what the test later reads as proof that the fault was reached, so an old one would satisfy that check without any fault in the current case. Take `root` as `/tmp` with `/tmp/cache-fault.arm` and `/tmp/cache-fault.mark` left behind. Under the present lines the service gets both paths with the files in place. Under the new lines both are gone before the options are filled in. With an empty root the new lines change nothing, since `fs::remove` does not treat a missing file as an error.

I clear the files at the start of a case rather than at its end. A case that fails an assertion or is interrupted may never reach its own cleanup, whereas the start is always reached. Unique names per case would also separate the cases, but a repeat of the same case under `/tmp` would still meet its own old files. In `RunKilled` the removal belongs inside the `c.held.empty()` branch, because that is where the fault library is configured.

A file that cannot be removed, for instance one owned by another user in `/tmp`, has to stop the case with its path and the system's message, because going on would bring back the false result. The existing cases should pin this down when they run one after another under a single root; I still have to check that order by hand.

@@ -328,6 +328,14 @@
     const std::string mark = root + "/cache-fault.mark";
     e2e::RunOptions options;
     if (c.held.empty()) {
+        // Another case under the same root may have left its files: an old arm
+        // would stop the service too early, an old mark would pass for a
+        // flush that this case never reached.
+        std::error_code ec;
+        for (const std::string& stale : {arm, mark}) {
+            fs::remove(stale, ec);
+            ASSERT_FALSE(ec) << stale << ": " << ec.message();
+        }
         // The first flush of the cache once armed stops its thread for good.
         options.serviceEnvironment = {
             {"LD_PRELOAD", std::string(VX_BIN_DIR) + "/libvxfilefaults.so"},
@@ -484,6 +492,14 @@
     const std::string root = std::getenv("VX_ROOT") ? std::getenv("VX_ROOT") : "/tmp";
     const std::string arm = root + "/file-fault.arm";
     const std::string mark = root + "/file-fault.mark";
+    // Another case under the same root may have left its files: an old arm
+    // would make the fault strike too early, an old mark would pass for a
+    // fault that this case never reached.
+    std::error_code ec;
+    for (const std::string& stale : {arm, mark}) {
+        fs::remove(stale, ec);
+        ASSERT_FALSE(ec) << stale << ": " << ec.message();
+    }
     e2e::RunOptions options;
     options.serviceEnvironment = {{"LD_PRELOAD", std::string(VX_BIN_DIR) + "/libvxfilefaults.so"},
                                   {"VX_FILE_FAULT_CALLS", c.calls},
